BluezWatch does far too much work on bus messages it then throws away. While the application scans or connects, BlueZ announces each new device, service and characteristic through InterfacesAdded, and we unpack all of its interfaces with all of their properties just to find out that it is not an adapter. Adapter property changes are unpacked in full as well, although only the mention of Powered matters. Deciding whether a message concerns us should not cost the unpacking of property values. Receivers must keep getting the same signals, with the same paths, for the same messages.

BluezWatch exists to report a few rare events: the daemon coming or going, an adapter appearing or disappearing, an adapter's power changing. The InterfacesAdded subscription is much busier than that. It listens on the root object of org.bluez, where BlueZ announces each object it creates, so every device found in a scan and every service and characteristic of a connected device probably passes through onInterfacesAdded. Nearly all of those messages are refused.

The refusal is the expensive part. The slot extracts the second argument into a QMap<QString, QVariantMap> and then asks only whether that map contains kAdapter. To answer that, every property of every interface is turned into a QVariant and stored under a copied QString key. onPropertiesChanged has the same shape on a smaller scale: it fills a QVariantMap and asks only whether "Powered" is in it. Neither slot ever looks at a value.

Filtering on the bus would be the cheapest solution, and it already works for PropertiesChanged, where {kAdapter} matches the first argument. It cannot work for InterfacesAdded, because the interface names are keys of a map there and an argument match cannot look inside one. I want a comment beside that subscription to say so, since a later reader will wonder why one signal is filtered and the other is not.

Refusing by object path would also be cheap, because adapters sit directly below a common parent and devices sit deeper. That would tie the class to BlueZ's path layout, though, while the present code depends only on the interface name. I prefer to keep the same criterion and make it cheap to evaluate.

QDBusArgument allows that. A map can be walked with beginMap, beginMapEntry, endMapEntry and endMap, and leaving an entry positions the reader at the next one even if the value was not extracted. A small helper, hasKey, can therefore read each key, compare it and leave the value packed. It works for both messages, because it only needs the keys to be strings: the values are property maps in one case and variants in the other.

Two details of that API need care. beginMap and beginMapEntry have non-const forms that are meant for writing, so the helper has to take the argument by const reference for the reading forms to be chosen. The begin and end calls also have to stay paired. For that reason I stop at a hit through the loop condition instead of returning from the middle, so that endMapEntry and endMap still run when the key is found early.

Take a device announcement whose interfaces are org.freedesktop.DBus.Introspectable, org.bluez.Device1 and org.freedesktop.DBus.Properties. The present code builds three property maps, including every property of the device, finds no kAdapter and emits nothing. The new code reads three names, finds no match and emits nothing. For an adapter at /org/bluez/hci0 that lists Introspectable, then org.bluez.Adapter1, then Properties, both versions emit adapterAdded with /org/bluez/hci0, but the new one stops after the second name and unpacks none of the adapter's properties.

For PropertiesChanged I also want to keep the rule that an invalidated property counts as a change, so the two places where the name can appear belong together in one helper, namesProperty. With Discovering as the only changed property and an empty invalidated list, nothing is emitted before or after. With Powered set to false in the changed map, adapterPowerChanged carries the message's path in both versions, and the invalidated list no longer has to be searched because the changed map has already answered. With an empty changed map and "Powered" in the invalidated list, the signal still goes out. A message with only two arguments still skips the third, since the size check moves along with that rule.

The signals, their arguments and the conditions for emitting them stay as they are, so no receiver has to change. A power change is still announced without its new value, which fits well with not unpacking that value here. The comment at the top of the source says that the slots unpack each raw message; that stops being true, so it has to describe reading names only and give the reason. The helper that takes the whole argument list uses QVariantList by name, so I include QVariant directly.

A test should pin the outcomes, not the cost. On a private bus with a stand-in service it would send an InterfacesAdded without Adapter1 and expect silence, then one with Adapter1 first, one with it in the middle and one with it last, and expect the path each time. The position matters because the walk now ends early. An empty interface map should stay silent too. For PropertiesChanged, the three cases above, namely another property, Powered with a value and Powered invalidated, cover both branches. Sending two adapter announcements in a row would additionally show that stopping early in one message does not disturb the next.

@@ -1,9 +1,11 @@
 /*
  * Turns BlueZ's bus traffic into Qt signals about the daemon and its adapters. The constructor
  * subscribes to owner changes of the service name and to three D-Bus signals; the private slots
- * unpack each raw message, drop what does not concern an adapter and emit the object path. No
- * state is kept between messages, and a power change is announced without its new value, so a
- * receiver has to read that itself.
+ * read the names in each raw message, drop what does not concern an adapter and emit the object
+ * path. Property values stay packed, because most messages are dropped: while scanning or
+ * connecting, BlueZ announces each device, service and characteristic the way it announces an
+ * adapter. No state is kept between messages, and a power change is announced without its new
+ * value, so a receiver has to read that itself.
  */
 #include "ble/BluezWatch.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QVariant>
 
 namespace taldo::ble {
 
@@ -20,6 +23,37 @@
 const QString kService = QStringLiteral("org.bluez");
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kAdapter = QStringLiteral("org.bluez.Adapter1");
+const QString kPowered = QStringLiteral("Powered");
+
+// Tells whether a packed D-Bus map with string keys has this key. Only keys are read: leaving an
+// entry moves on to the next one even if its value was not taken out, so no value is unpacked,
+// however large or nested it is. The walk ends at the key it looks for.
+// The const reference matters: beginMap and beginMapEntry also have non-const forms, for writing.
+bool hasKey(const QDBusArgument &map, const QString &key)
+{
+    bool found = false;
+    map.beginMap();
+    while (!found && !map.atEnd()) {
+        QString name;
+        map.beginMapEntry();
+        map >> name;
+        map.endMapEntry();
+        found = name == key;
+    }
+    // Reached after a hit too, so that each begin has its end.
+    map.endMap();
+    return found;
+}
+
+// Tells whether a PropertiesChanged message names this property. Takes the message's arguments, at
+// least two: (interface, changed properties, invalidated names). A property may be listed as
+// invalidated instead of sent with a value; both count as a change.
+bool namesProperty(const QVariantList &arguments, const QString &property)
+{
+    if (hasKey(arguments.at(1).value<QDBusArgument>(), property))
+        return true;
+    return arguments.size() >= 3 && arguments.at(2).toStringList().contains(property);
+}
 
 } // namespace
 
@@ -38,6 +72,9 @@
                              emit daemonFound();
                      });
     // Matched by name, not by owner: the signals of the next daemon arrive too.
+    // InterfacesAdded cannot be narrowed to Adapter1 here: the interface names are keys of a map,
+    // and an argument match does not look into one. The slot gets every new object and has to
+    // refuse the others cheaply.
     bus.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"), this,
                 SLOT(onInterfacesAdded(QDBusMessage)));
     // The slots are given as strings and looked up at run time, so a renamed slot still compiles
@@ -54,11 +91,8 @@
 {
     // (object path, interfaces with their properties)
     const auto arguments = message.arguments();
-    if (arguments.size() < 2)
-        return;
-    QMap<QString, QVariantMap> interfaces;
-    arguments.at(1).value<QDBusArgument>() >> interfaces;
-    if (interfaces.contains(kAdapter))
+    // The interface names decide; the properties below them are left packed.
+    if (arguments.size() >= 2 && hasKey(arguments.at(1).value<QDBusArgument>(), kAdapter))
         emit adapterAdded(arguments.at(0).value<QDBusObjectPath>().path());
 }
 
@@ -82,12 +116,8 @@
     const auto arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).toString() != kAdapter)
         return;
-    QVariantMap changed;
-    arguments.at(1).value<QDBusArgument>() >> changed;
-    const bool invalidated = arguments.size() >= 3 && arguments.at(2).toStringList().contains(QStringLiteral("Powered"));
-    // A property may be listed as invalidated instead of sent with a value; both count as a
-    // change. The arguments hold no object path, so the message's own path names the adapter.
-    if (changed.contains(QStringLiteral("Powered")) || invalidated)
+    // The arguments hold no object path, so the message's own path names the adapter.
+    if (namesProperty(arguments, kPowered))
         emit adapterPowerChanged(message.path());
 }
 
